The code that talks to the server repeats itself. Reading lines until the final reply is written out three times, in the greeting, after a command and at quit, each with its own way of applying a time limit. The rule for where a feature's name ends is likewise written twice, in hasFeature() and featureValue(). A correction to one copy can easily miss the others. Each rule should be stated once. Behaviour must stay as it is: the same time limits, the same errors for a refused greeting, and the same feature lookups, including for features without a value.

The same loop exists here in three forms. The constructor reads the greeting line by line until an OK or ERR line comes. finalReply() reads until reply.final() is true and passes earlier lines to a handler. quit() reads until final() is true and throws everything away. All three implement one rule of the protocol, which is that a final line ends the answer, and only the time limits and the treatment of the earlier lines differ.

The constructor hides this best, because it tests for Kind::Err and Kind::Ok separately instead of using final(). Its ERR branch also throws Failure(line.text), which is exactly what okText() does for commands. Its time limit depends on a loop variable called first, so a reader has to work through the for header to see that the limit covers only one line.

The second duplication is the feature syntax. hasFeature() and featureValue() both look for the first blank or "=" and compare what stands before it with the requested name. If the server's syntax ever gained another separator, both functions would need the same correction. Callers do rely on both: the audio and copy commands ask hasFeature() before they proceed, and the transfer limit is read through featureValue("maxMBTransferPerProject").

For the reading I want one function in the anonymous namespace, readToFinal(), which takes the connection, a handler, a limit for the first line and a limit for the later lines. Two limits are enough for all three uses. The greeting limits only its first line, a command has no limit, and quit() limits every line. Both limits default to -1, the value that the constructor already passes for its later lines and that makes the connection wait for ever.

I considered extending finalReply() instead, since it already has the handler. It is a private member, though, so new parameters would change its declaration in the class, and the header can stay as it is. A local function that receives the connection avoids that, and finalReply() becomes a call to it with the default limits. Its handler parameter can use Server::LineHandler, which is a public alias.

In the constructor, the sorting of HINT and INFO lines can stay exactly as it is, as the body of a lambda. The loop around it goes, and okText() receives the final reply. An ERR greeting then still ends as a Failure with the server's text. The lambda sees only lines that are not final, which is also true of the tag checks today, because the ERR and OK tests come before them.

Take a greeting that consists of a HINT line, an INFO line and an OK line. Today the first readReply() gets kGreetingMilliseconds and the other two get -1. The HINT text is stored as a feature, the INFO text becomes the banner if it is not empty, and OK ends the loop. With readToFinal() the limit starts as kGreetingMilliseconds and becomes -1 after the HINT line, so the three reads get the same limits and the lines end up in the same places.

For the features I want splitFeature(), which returns the name and the value as views into the feature string. The value has to be optional, and not just an empty view. Today featureValue() skips a feature that has no separator and goes on searching, while a feature with a separator and nothing after it returns "" immediately. An empty view would make these two cases look the same.

Two example lists show the difference. With the features "x" and "x=1", featureValue("x") returns "1" today, because the first entry has no separator. With "x=" and "x=1" it returns "", because the first entry has one. Under the new code the first entry has no value in the first list and an empty value in the second, so the results are again "1" and "". For "maxMBTransferPerProject 800" the blank is at index 23, and the value is "800" before and after.

The lifetime of the views needs a thought. They point into a string that is an element of greeting_.features, and both loops hold that element by reference while they use the parts. featureValue() copies the value into a std::string before it returns, so no view outlives the call. The optional needs its own standard header, which I include directly.

In quit() the limit still holds for each line, so I pass kQuitMilliseconds for both the first line and the later ones. Passing it only once would let a server that sends one line and then falls silent block the client for ever. A time-out still surfaces as a Failure inside the try block and is still swallowed there. The comment there speaks of ending the loop, so its wording has to follow, since the loop is no longer in that function.

Tests should pin down what the shared code could most easily get wrong. A greeting whose second line comes later than the first line's limit must still succeed, and an ERR greeting must throw with the server's text. A silent server after quit must not hold the client beyond the limit, even when one line has already arrived. The two "x" lists above belong in a test of featureValue(), and hasFeature() should reject a longer name that merely begins with the requested one.

@@ -10,6 +10,7 @@
 #include "client/Password.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,14 +34,39 @@
     return reply.text;
 }
 
+// Reads up to the final reply and returns it; the lines before it go to onLine. The first line and
+// the later ones have their own time limits, each for a single line; below 0 there is none.
+ReplyLine readToFinal(Connection& connection, const Server::LineHandler& onLine, int firstMilliseconds = -1,
+                      int laterMilliseconds = -1) {
+    int milliseconds = firstMilliseconds;
+    for (;;) {
+        ReplyLine reply = connection.readReply(milliseconds);
+        if (reply.final()) return reply;
+        // Without a handler the lines before the final reply are read and dropped, which keeps the
+        // connection in step.
+        if (onLine) onLine(reply);
+        milliseconds = laterMilliseconds;
+    }
+}
+
+// Views into the feature that was split.
+struct FeatureParts {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent without a separator, empty with nothing after it
+};
+
+FeatureParts splitFeature(std::string_view feature) {
+    // The name ends at the first blank or "=", or is the whole feature when there is neither, so a
+    // longer name with the same beginning does not match.
+    size_t separator = feature.find_first_of(" =");
+    if (separator == std::string_view::npos) return {feature, std::nullopt};
+    return {feature.substr(0, separator), feature.substr(separator + 1)};
+}
+
 }  // namespace
 
 Server::Server(const Invocation& call) : connection_(call.host, call.port, call.waitForGreeting) {
-    for (bool first = true;; first = false) {
-        // Only the first line has the greeting's time limit.
-        ReplyLine line = connection_.readReply(first ? kGreetingMilliseconds : -1);
-        if (line.kind == ReplyLine::Kind::Err) throw Failure(line.text);
-        if (line.kind == ReplyLine::Kind::Ok) break;
+    auto keepLine = [this](const ReplyLine& line) {
         // The first INFO line with text becomes the banner, later ones the greeting text; lines
         // with other tags or numbers are dropped.
         if (line.tag == "HINT")
@@ -49,24 +75,23 @@
             greeting_.banner = line.text;
         else if (line.tag == "INFO")
             greeting_.lines.push_back(line.text);
-    }
+    };
+    // Only the first line has the greeting's time limit.
+    okText(readToFinal(connection_, keepLine, kGreetingMilliseconds));
 }
 
 bool Server::hasFeature(std::string_view name) const {
-    // The name ends at the first blank or "=", or is the whole feature when there is neither, so a
-    // longer name with the same beginning does not match.
     for (const std::string& feature : greeting_.features)
-        if (std::string_view(feature).substr(0, feature.find_first_of(" =")) == name) return true;
+        if (splitFeature(feature).name == name) return true;
     return false;
 }
 
 std::string Server::featureValue(std::string_view name) const {
     for (const std::string& feature : greeting_.features) {
-        size_t separator = feature.find_first_of(" =");
+        FeatureParts parts = splitFeature(feature);
         // A feature without a value also gives "", so hasFeature() is needed to tell it from one
         // that is absent.
-        if (separator != std::string::npos && std::string_view(feature).substr(0, separator) == name)
-            return feature.substr(separator + 1);
+        if (parts.value && parts.name == name) return std::string(*parts.value);
     }
     return "";
 }
@@ -94,23 +119,14 @@
 
 void Server::sendAhead(const std::string& line, std::string_view data) { connection_.sendLine(line, data); }
 
-ReplyLine Server::finalReply(const LineHandler& onLine) {
-    for (;;) {
-        ReplyLine reply = connection_.readReply();
-        if (reply.final()) return reply;
-        // Without a handler the lines before the final reply are read and dropped, which keeps the
-        // connection in step.
-        if (onLine) onLine(reply);
-    }
-}
+ReplyLine Server::finalReply(const LineHandler& onLine) { return readToFinal(connection_, onLine); }
 
 void Server::quit() {
     try {
         connection_.sendLine("quit");
         // The time limit holds for each line read, not for the whole farewell; running out of it
-        // ends the loop as a Failure, which is swallowed below.
-        while (!connection_.readReply(kQuitMilliseconds).final()) {
-        }
+        // ends the reading as a Failure, which is swallowed below.
+        readToFinal(connection_, {}, kQuitMilliseconds, kQuitMilliseconds);
     } catch (const Failure&) {
     }
 }
